Removing by key and replacing a stored object in CCDictionary both carry special cases for situations that the rest of the class probably copes with already: a dictionary with no key kind yet, and a key with no existing entry. Replacement also juggles an extra reference. Simplify these paths so that the ownership order is easy to follow. Results, entry order and object lifetimes must stay as they are.

Both removeObjectForKey overloads test keyKind against kCCDictKeyNone before they look the key up. The test only matters for a dictionary that has never stored anything, and such a dictionary has no elements to find. If findElement returns null there, and removeObjectForElememt ignores null, the test decides nothing. I expect both to hold, because a lookup for a missing key already has to return null and its result already goes straight to removeObjectForElememt. The one thing to confirm is that the key kind check in findElement accepts kCCDictKeyNone for both key types.

replaceObject has a similar shape. It calls setObjectUnSafe in two places, once for a null existing element and once for a real one. In the second case it unlinks the old element first, so it has to retain previous by hand and release it at the end, otherwise the old object could die before the new one is held. The extra reference is needed only because of that order. If the replacement is linked first, the new object is already retained when the old element goes away, and the old object lives until then through the dictionary's own reference. Handing existing to removeObjectForElememt also covers the null case, so the early return is no longer needed.

The cost of this order is that two elements with the same key are in the table for a moment. No lookup runs between the two calls, and the removal takes the element pointer, not the key, so it should unlink exactly the old element. Another option is to overwrite existing->object in place, but then the key would keep its old position, whereas today a replaced key moves to the end. The class promises insertion order, so I rule that out.

Take a dictionary holding "a" with X and "b" with Y, and store Z under "a". At present X is retained, "a" is unlinked, Z is appended and X is released, which leaves "b" with Y and then "a" with Z. With the new order the table briefly holds "a" with X, "b" with Y and "a" with Z, and then the first element is removed, which leaves the same two entries in the same order. For removal, calling removeObjectForKey("a") on a fresh dictionary skips the lookup today. Afterwards the lookup runs, gives null, and nothing is removed.

CCShaderCache stores programs through setObject, and CCTextureCache removes textures by key, so neither should notice a difference. A test should pin down that replacing a value moves its key to the end and leaves the count unchanged, including when the dictionary has a single entry. It should also cover a new object whose only other owner is the object being replaced, and check that the old object is released exactly once. Removal by a string key and by an integer key on a dictionary that never stored anything should both do nothing.

@@ -132,17 +132,14 @@
 
 void CCDictionary::removeObjectForKey(const std::string& key)
 {
-    // A dictionary that never stored anything has no key kind yet, so the lookup is skipped.
-    if (keyKind != kCCDictKeyNone) {
-        removeObjectForElememt(findElement(key));
-    }
+    // findElement gives null for a missing key, also when nothing was ever stored, and
+    // removeObjectForElememt ignores null.
+    removeObjectForElememt(findElement(key));
 }
 
 void CCDictionary::removeObjectForKey(long key)
 {
-    if (keyKind != kCCDictKeyNone) {
-        removeObjectForElememt(findElement(static_cast<int>(key)));
-    }
+    removeObjectForElememt(findElement(static_cast<int>(key)));
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* keys)
@@ -225,19 +222,14 @@
     }
 }
 
-// The old object is kept alive across the swap in case the dictionary held its last reference
-// and the new object depends on it.
+// The replacement is linked, and its object retained, before the old element lets go of the old
+// object, in case the dictionary held its last reference and the new object depends on it. Both
+// elements share one key for that moment; the old one is unlinked by pointer, not by key.
+// existing is null when the key is new.
 void CCDictionary::replaceObject(CCDictElement* existing, CCDictElement* replacement)
 {
-    if (existing == nullptr) {
-        setObjectUnSafe(replacement);
-        return;
-    }
-    CCObject* previous = existing->object;
-    previous->retain();
-    unlinkAndDelete(existing);
     setObjectUnSafe(replacement);
-    previous->release();
+    removeObjectForElememt(existing);
 }
 
 void CCDictionary::setObjectUnSafe(CCDictElement* element)
